The frame tests for the optical and FET compressors feed every module one stereo value at a time, while a chain hands a module a whole run of values in one call. Muting, in-place buffers, bad samples and allocation-free processing are therefore unchecked for runs, where a mistake could reach neighbouring values in the same call. Please cover these four behaviours for runs of varied length as well, keeping the existing single-value checks. Also check that a module with processing disabled leaves its outputs and inputs untouched, which no test here does today.

The present tests all push values through the modules singly. The mute test calls Step for each index, the in-place test calls ProcessSample with b's inputs as its outputs, the bad-sample test compares one pair of outputs per index, and the allocation test calls ProcessSample 2048 times. All four give sound answers, but only for a call that carries one value.

A chain does not work that way. Quill_PlugModule has ProcessValues, which takes count values, and its contract is that a chain calls a module once per run. For these two compressors the shared frame splits a run into passes of at most 64 values, and inside a pass it stores all the gained inputs, then runs the detectors, then writes the outputs. With a count of one, each of those loops turns once, so the single-value tests cannot notice an error in how the loops fit together.

The kinds of error I have in mind are specific to runs. An output could be written before a later input of the same run is read, which matters only when the buffers are shared. A bad sample could disturb the values that precede it in its pass. The second pass could start at the wrong offset. None of these can happen when the run is one value long.

I want one way of driving a module in runs that every affected test uses. Drive takes an input signal and an output signal and cycles through run lengths of 1, 7, 63, 64, 65 and 200 until the signal is used up. Those lengths cover a single value, a short run, one value less than a pass, exactly a pass, one value more, and a run that needs four passes. The last run is shortened to what remains, so any signal length works.

The test support already has CompareRunsWithSamples, and I considered building on it. It answers a different question, namely whether a run gives the same values as single calls, and it chooses for itself which runs go in place. Here I need two modules fed with the same division into runs, so that the only difference between them is the buffer arrangement or the bad sample. A small driver with no policy of its own fits that better, and the comparison can then be exact.

The signal itself is a small struct holding two vectors filled from Tone, with an amplitude of zero as the default for output room. ExpectSame compares two such signals value by value and stops at the first index that differs. I prefer that to comparing whole vectors with one assertion, because the index of the first difference is what tells a reader whether the fault sits at the edge of a pass.

For the mute test I keep the loop of single values and then send 1000 values through the same muted module in runs. The outputs must equal a copy of the signal taken beforehand, and the input buffers must equal that copy too. As an example, the left value at index 1 with amplitude 0.9 is about 0.0564. If the 9 dB in gain were wrongly applied in a muted run, the value would be about 0.159. The present lines cannot report this for a run, whereas the new ones fail at index 1.

Disabled processing deserves its own test, since it differs from mute: muted copies the input, while disabled returns before touching anything. I fill the output with a tone of amplitude 0.25 and the input with one of 0.9, so a module that copied its input or cleared its output would be caught. The in gain is set before processing is disabled, so that an input scaled in place would show up as well. One Step call covers the single-value entry, where the outputs start at 0 and must still be 0 afterwards.

For shared buffers I continue with the modules a and b after their 3000 single values. By then the loop has asserted that their outputs agree exactly, and they have received the same inputs, so they are in the same state and there is no need to build another pair. a gets separate buffers and b gets one signal as both input and output. Passing the same object twice to Drive is deliberate, and its comment says that it is allowed.

The bad-sample case for runs needs a position that means something. The six lengths add up to 400, so the second cycle begins at index 400 and its run of 200 covers indices 600 to 799. I place the bad sample at 600, 663, 700 and 799: the first value of that run, the last value of its first pass, a value inside its second pass, and the last value of the run. Changing the list of lengths would move those positions, so the test's comment states the range it relies on.

Take a not-a-number at index 663 as a concrete input. The existing loop has k at 700 and skips every index up to and including k, so it says nothing about the output at the bad index or before it. In the run case the module with the bad sample must match the one given 0.0 at all 2000 indices, including 600 to 662, which share a pass with it, and 663 itself. That is stricter, and it holds because the frame replaces a non-finite input with 0 before the detectors or the dry mix see it. The right channel takes the negated value, so negative infinity is covered too.

The allocation test needs some care with order. The signals own vectors, so they have to be built before the AllocationCount object, next to the existing outs. After the single-value loop I read the count into a variable, drive the runs and read it again, and only then make the two expectations. This keeps any allocation inside the test framework out of the figures, and it tells a reader which way of calling allocated. The first expectation is the check that exists today.

I do not want to relax anything along the way. The single-value loops keep their amplitudes, lengths and assertions, and the new cases need no tolerance because each compares two deterministic results. The fixture's Make seeds the noise sources identically for both modules of a pair, which is what already lets the present tests compare exactly.

Beyond the tests themselves, the file's opening comment has to mention the disabled state and the runs, since it lists what is covered. The helpers use std::min, std::size and std::tie, so their standard headers are included directly. The production code needs no change, because by its documented contract it already behaves as these cases expect. Their value lies in holding the frame to that contract if its passes are rearranged later.

@@ -1,10 +1,14 @@
-// What the optical and FET compressors share: the frame around their bodies (mute, buffers, bad
-// samples), allocation-free processing and the needle's gain-reduction source.
+// What the optical and FET compressors share: the frame around their bodies (disabled, mute,
+// buffers, bad samples) and allocation-free processing, for single values and for runs as a chain
+// hands them over, and the needle's gain-reduction source.
 #include "CompressorFixture.h"
 
 #include "tests/support/AllocationCount.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace comptest {
@@ -45,6 +49,37 @@
 };
 using Modules = ::testing::Types<Quill_PlugModule_Lumina, Quill_PlugModule_Voltra>;
 TYPED_TEST_SUITE(ColourCompFrame, Modules);
+
+// How many values Drive hands over at once: one, a few, one less than the frame's pass of 64,
+// exactly a pass, one more, and several passes.
+constexpr int kRunLengths[] = {1, 7, 63, 64, 65, 200};
+
+// Both channels of a Tone, each in a buffer of its own; zeros without an amplitude.
+struct StereoSignal {
+  explicit StereoSignal(int length, double amplitude = 0.0) : l(length), r(length) {
+    for (int i = 0; i < length; ++i) std::tie(l[i], r[i]) = Tone(i, amplitude);
+  }
+  std::vector<double> l, r;
+};
+
+// The whole input through the module, cycling through kRunLengths; out may be in itself.
+void Drive(Quill_PlugModule& m, StereoSignal& in, StereoSignal& out) {
+  const int length = static_cast<int>(in.l.size());
+  for (int at = 0, run = 0; at < length; ++run) {
+    const int n = std::min(kRunLengths[run % std::size(kRunLengths)], length - at);
+    m.ProcessValues(&in.l[at], &in.r[at], &out.l[at], &out.r[at], nullptr, nullptr, n);
+    at += n;
+  }
+}
+
+// Exact agreement of both channels; stops at the first index that differs.
+void ExpectSame(const StereoSignal& actual, const StereoSignal& expected) {
+  ASSERT_EQ(actual.l.size(), expected.l.size());
+  for (size_t i = 0; i < expected.l.size(); ++i) {
+    ASSERT_EQ(actual.l[i], expected.l[i]) << i;
+    ASSERT_EQ(actual.r[i], expected.r[i]) << i;
+  }
+}
 
 TYPED_TEST(ColourCompFrame, MutedOrSilencedPassesTheRawInputs) {
   // Both states must bypass the body and the gains: the 9 dB in and -5 dB out are set only to show
@@ -61,7 +96,29 @@
       ASSERT_EQ(outL, l) << i;
       ASSERT_EQ(outR, r) << i;
     }
-  }
+    // In runs as well, and the input buffers keep their values.
+    StereoSignal in(1000, 0.9), out(1000);
+    const StereoSignal raw = in;
+    Drive(*m, in, out);
+    ExpectSame(out, raw);
+    ExpectSame(in, raw);
+  }
+}
+
+TYPED_TEST(ColourCompFrame, DisabledTouchesNeitherOutputsNorInputs) {
+  auto m = Make<TypeParam>(this->plug);
+  SetParam(*m, kParamInGain, 9.0);
+  m->SetProcessingEnabled(false);
+  // The output room holds a tone of its own, so both a copied input and a cleared output show.
+  StereoSignal in(1000, 0.9), out(1000, 0.25);
+  const StereoSignal rawIn = in, rawOut = out;
+  Drive(*m, in, out);
+  ExpectSame(out, rawOut);
+  ExpectSame(in, rawIn);
+  // Step's outputs start at 0.
+  const auto [l, r] = Step(*m, 0.5, -0.5);
+  EXPECT_EQ(l, 0.0);
+  EXPECT_EQ(r, 0.0);
 }
 
 TYPED_TEST(ColourCompFrame, InPlaceEqualsSeparateBuffers) {
@@ -83,6 +140,12 @@
     ASSERT_EQ(bl, outL) << i;
     ASSERT_EQ(br, outR) << i;
   }
+  // Both go on from the same state in runs, b with one pair of buffers for input and output.
+  StereoSignal in(3000, 0.7), out(3000);
+  StereoSignal shared = in;
+  Drive(*a, in, out);
+  Drive(*b, shared, shared);
+  ExpectSame(shared, out);
 }
 
 TYPED_TEST(ColourCompFrame, ABadSampleLeavesLaterOutputsAsAZeroWould) {
@@ -109,18 +172,47 @@
   }
 }
 
+TYPED_TEST(ColourCompFrame, ABadSampleInARunActsAsAZero) {
+  // Drive hands over values 600 to 799 as one run: the bad sample is its first value, the last of
+  // its first pass, one inside its second pass and its last value.
+  for (int k : {600, 663, 700, 799}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << k);
+      auto withBad = Make<TypeParam>(this->plug);
+      auto withZero = Make<TypeParam>(this->plug);
+      for (auto* m : {withBad.get(), withZero.get()}) {
+        Traits<TypeParam>::Squeeze(*m);
+        SetParam(*m, TypeParam::kChannelMode, 0.0);
+      }
+      StereoSignal badIn(2000, 0.6), badOut(2000), zeroIn(2000, 0.6), zeroOut(2000);
+      badIn.l[k] = bad;
+      badIn.r[k] = -bad;
+      zeroIn.l[k] = zeroIn.r[k] = 0.0;
+      Drive(*withBad, badIn, badOut);
+      Drive(*withZero, zeroIn, zeroOut);
+      // The whole signal agrees: the values before the bad one, its own output and those after.
+      ExpectSame(badOut, zeroOut);
+    }
+  }
+}
+
 TYPED_TEST(ColourCompFrame, ProcessingAllocatesNothing) {
   auto m = Make<TypeParam>(this->plug);
   Traits<TypeParam>::Squeeze(*m);
   // Output room is sized before the counter starts, so only allocations made while processing are
   // counted.
   std::vector<double> outs(2 * 2048);
+  StereoSignal in(2048, 0.8), out(2048);
   AllocationCount count;
   for (int i = 0; i < 2048; ++i) {
     auto [l, r] = Tone(i, 0.8);
     m->ProcessSample(&l, &r, &outs[2 * i], &outs[2 * i + 1], nullptr, nullptr);
   }
-  EXPECT_EQ(count.Value(), 0);
+  const int bySample = count.Value();
+  Drive(*m, in, out);
+  const int inTotal = count.Value();
+  EXPECT_EQ(bySample, 0);
+  EXPECT_EQ(inTotal - bySample, 0) << "in runs";
 }
 
 // VU mode 1: (clamp(0.975 - reduction, 0, 1) - 0.1) x 0.8, instant: 0.7 at rest; from about 18
